The support-event test for the assets tab exports from a web styleguide and an Android project, so platform and class always change together. A wrong name built from only one of them would still pass. Please cover a web project and an Android styleguide as well, and have a missing event point to the export that should have sent it. The test also never covers a user who cancels at the folder picker. That must count as no export and leave no event with support, otherwise support sees exports that never happened.

The test runs a table of exports and compares the names of the recorded events with a fixed list. The exports that send events are a web styleguide and an Android project, so the expected names are "Exported asset on Web styleguide" and "Exported asset on Android project". Each name has two variable parts, the platform and the barrel class, but the table never changes one without the other. It therefore does not prove that the tab reads both.

Suppose the tab looked only at the class and wrote "Web styleguide" for any `Quendle::Styleguide` and "Android project" for any `Quendle::Project`. Under the present rows the recorded names would be exactly the two expected ones, and the test would pass. If I add a `Quendle::Project` with `Kind::web`, that faulty tab records "Exported asset on Android project" where "Exported asset on Web project" is expected, and the comparison fails. A `Quendle::Styleguide` with `Kind::android` closes the same gap from the other side. Together the four sending rows cover both platforms with both classes.

The two new names are an inference from the pattern of the existing two, platform first and class second. I consider that safe, because the four names reuse words that the test already expects. I do not add further platforms. How the event spells them does not follow from these lines, and a guessed spelling would test my guess rather than the program.

The expected names currently stand in a list at the end, apart from the exports that cause them. With four sending rows that becomes awkward to read, so I move each name into its row as an `event` field. The row of the debug export holds `nullptr` there, which states directly that it records nothing. The final comparison still checks the complete list in order, so an extra event from the debug export still fails it.

The present code runs all three exports and only then waits for at least two events. With more rows I prefer to wait inside the loop, after each export that should send something. There are two reasons. The wait then runs under the `SCOPED_TRACE` of its row, so a missing event is reported with the name of the export that should have sent it. It also means that one event has arrived before the next export starts, so the order of the list does not depend on which of several requests in flight reaches the server first.

The second gap is the cancelled export. The picker in `exportFrom` always calls `picked` with the destination path, so the test only knows users who choose a folder. The contract of `DestinationPicker` says that `picked` is not called on cancel, which makes a cancel easy to simulate: the picker is asked and simply does nothing. I make this an option of `exportFrom` instead of writing a second helper, because the model, the stored file, the image controller and the tab have to be set up the same way in both cases. The parameter defaults to choosing a folder, so a call with just a barrel keeps its meaning.

A cancel needs its own end of the wait. The present condition is `exported > 0 || !dialogs.shown.empty()`, and after a cancel neither part becomes true, so the helper would run into the timeout and fail. I count how often the picker is asked and wait for that count to exceed zero. This also protects against a hollow pass, because a tab that never reached the picker would otherwise look just like one whose user cancelled. After that, `exported` has to be 0 and no alert may have been shown, since cancelling is not an error.

Proving that no event was sent is harder, because an empty recording right after the cancel could just mean that a request is still on its way. So the new test cancels an export from a web styleguide and then finishes one from an Android project. It waits for the first recorded event and requires exactly one, named "Exported asset on Android project". If the cancelled export had sent its event, that event would probably arrive first, and the test would find either a second entry or the wrong name. Using different barrels for the two exports is what makes this visible, because with the same barrel a single stray event would carry the expected name.

The new test has to switch events on itself with `Tracker::setSendsEvents(true)`. Debug builds send none, and without the switch the cancelled case would prove nothing while the finished one would wait in vain. I leave out an export that fails halfway. Which alert the tab shows then, and when, does not follow from these lines, and the request is about users who cancel.

The existing checks on metadata and user stay as they are, and they now run over four events instead of two. The program itself does not change, so the tests describe behaviour that it should already have: one correctly named event for each of these finished exports in builds that send events, and silence after a cancel.

@@ -76,8 +76,13 @@
         return QJsonDocument::fromJson(reply->readAll()).array();
     }
 
-    // Exports the one png asset of a screen in the barrel and waits for the tab to finish.
-    void exportFrom(const std::shared_ptr<Quendle::Barrel>& barrel)
+    // What the user does when the tab asks for the destination folder.
+    enum class Picking { chooses, cancels };
+
+    // Exports the one png asset of a screen in the barrel and waits for the tab to finish; when
+    // the user cancels, waits only until the tab has asked for the folder.
+    void exportFrom(
+        const std::shared_ptr<Quendle::Barrel>& barrel, Picking picking = Picking::chooses)
     {
         auto png = assetFile("http://127.0.0.1:1/a/icon.png", 1, Format::png);
         AssetModel model("p1", barrel->kind, { makeAsset("icon", { png }) });
@@ -104,11 +109,24 @@
         tab.view()->show();
         QTemporaryDir destination;
         // The picker hands back the destination at once, so the export starts without asking
-        // anyone.
-        tab.setDestinationPicker([&](QWidget*, QObject*, auto picked) { picked(destination.path()); });
+        // anyone. On cancel `picked` is not called, as the picker's contract has it.
+        int asked = 0;
+        tab.setDestinationPicker([&](QWidget*, QObject*, auto picked) {
+            ++asked;
+            if (picking == Picking::chooses)
+                picked(destination.path());
+        });
         int exported = 0;
         QObject::connect(&tab, &ScreenAssetsViewController::assetsExported, [&] { ++exported; });
         tab.downloadAllAssets(Format::png);
+        if (picking == Picking::cancels) {
+            // Neither an export nor an alert follows a cancel, so the question itself ends the
+            // wait.
+            ASSERT_TRUE(Testing::waitUntil([&] { return asked > 0; }));
+            EXPECT_EQ(exported, 0);
+            EXPECT_TRUE(dialogs.shown.empty());
+            return;
+        }
         // Either a finished export or a shown alert ends the wait; the next line then requires
         // exactly one export and prints the alert's text if one was shown.
         ASSERT_TRUE(Testing::waitUntil([&] { return exported > 0 || !dialogs.shown.empty(); }));
@@ -138,23 +156,36 @@
         const char* what;
         bool sendsEvents;
         std::shared_ptr<Quendle::Barrel> barrel;
+        const char* event; // null when the export sends none
     } exports[] = {
-        { "debug web styleguide", false, barrel<Quendle::Styleguide>(Kind::web) },
-        { "web styleguide", true, barrel<Quendle::Styleguide>(Kind::web) },
-        { "android project", true, barrel<Quendle::Project>(Kind::android) },
+        // Both classes on both platforms, so that neither part of the name can stand for the other.
+        { "debug web styleguide", false, barrel<Quendle::Styleguide>(Kind::web), nullptr },
+        { "web styleguide", true, barrel<Quendle::Styleguide>(Kind::web),
+            "Exported asset on Web styleguide" },
+        { "web project", true, barrel<Quendle::Project>(Kind::web),
+            "Exported asset on Web project" },
+        { "android project", true, barrel<Quendle::Project>(Kind::android),
+            "Exported asset on Android project" },
+        { "android styleguide", true, barrel<Quendle::Styleguide>(Kind::android),
+            "Exported asset on Android styleguide" },
     };
+    QJsonArray events;
+    QStringList expected;
     for (const auto& item : exports) {
         SCOPED_TRACE(item.what);
         // The first export runs with events switched off and so should record nothing. Each export
         // then changes the switch in turn.
         Tracker::setSendsEvents(item.sendsEvents);
         ASSERT_NO_FATAL_FAILURE(exportFrom(item.barrel));
-    }
-
-    QJsonArray events;
-    // recordedEvents is fetched again on each poll. Three exports run, but only two have events
-    // on, so at least two events are awaited.
-    ASSERT_TRUE(Testing::waitUntil([&] { return (events = recordedEvents()).size() >= 2; }));
+        if (!item.event)
+            continue;
+        expected << item.event;
+        // recordedEvents is fetched again on each poll. Waiting before the next export keeps the
+        // events in order and names the export whose event is missing.
+        ASSERT_TRUE(Testing::waitUntil(
+            [&] { return (events = recordedEvents()).size() >= expected.size(); }));
+    }
+
     QStringList names;
     for (const auto& event : events) {
         names << event.toObject().value("name").toString();
@@ -165,8 +196,23 @@
     }
     // Oldest first, with no entry for the debug export: the names give the platform and the barrel
     // class of each remaining export in order.
-    EXPECT_EQ(names,
-        (QStringList { "Exported asset on Web styleguide", "Exported asset on Android project" }));
+    EXPECT_EQ(names, expected);
 }
 
+TEST_F(ScreenAssetsSupportEventTest, AnExportCancelledAtTheFolderPickerSendsNoEvent)
+{
+    Tracker::setSendsEvents(true);
+    ASSERT_NO_FATAL_FAILURE(
+        exportFrom(barrel<Quendle::Styleguide>(Kind::web), Picking::cancels));
+    // A finished export of another barrel follows: its event shows that events do arrive, and its
+    // name tells it from one of the cancelled export.
+    ASSERT_NO_FATAL_FAILURE(exportFrom(barrel<Quendle::Project>(Kind::android)));
+
+    QJsonArray events;
+    ASSERT_TRUE(Testing::waitUntil([&] { return !(events = recordedEvents()).isEmpty(); }));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().toObject().value("name").toString(),
+        QString("Exported asset on Android project"));
+}
+
 } // namespace
